The session file tests check one script session with a handful of fields and leave much of what `session_file.h` declares unchecked. Please extend them. Every key that `AnalysisKeys` lists should be shown to take a value of its kind and to refuse a wrong one by name. The three sources and record versions 0 to 4 should survive writing and reading. `ReadAnalysisNumber` and `AnalysisNumberText` should be held to what the header promises. `SessionText`, `AbsoluteFilePath` and backslash paths in `FileNameOf` need checks too. A lost field or a rounded number silently changes a user's saved work. The existing checks must stay.

The session file brings back a user's working session, so its central promise is that whatever is written reads back the same. The present test of that promise uses a single session, whose source is `kScript` and whose [ANALYSIS] section ends in `DELTA_2D_X=0.05`, `MESH_PATTERN=3` and `RAY_TRACE=0`. It is a good check of the layout, but it says nothing about the other sources or about most of the keys that the header declares.

The header makes further promises that deserve checks of their own. `AnalysisKeys` returns each [ANALYSIS] key with its `AnalysisValue` kind, `FindAnalysisKey` looks one up, and `AnalysisNumberText` gives the shortest text that reads back to the same double. The header also says that the window and velmor-cli both read and write sessions through these functions, so a mistake in one of them reaches both faces of the program.

I start with the key table because it is the part most likely to grow. A hand-made list of keys in the test would go stale as soon as someone adds a field. Walking over `AnalysisKeys()` avoids that: a new entry is tested without anyone touching the test, and the entry's kind decides which value must be taken and which must be refused.

For each kind I need one good value, one bad value and the reason the reader gives. A number takes `-0.125` and refuses `abc` with "not a number". A switch takes `1` and refuses `2` with "not 0 or 1". A pattern takes `3` and refuses `4` with "not 0, 1, 2 or 3". The bad values sit directly beyond the allowed range where there is one, so an upper bound that is off by one shows up.

I parse each bad value in a text of its own instead of collecting them all in one session. That lets me require exactly one problem and an empty `analysis` for each key, so a value that is reported but still taken is caught. The good values do go into one session together, because there the order matters: the header says that entries are written in their own order and read in file order.

One good value per kind does not cover the lower end of a switch or a pattern. `CURSOR=0` and `MESH_PATTERN=0`, `1` and `2` therefore get a short loop. Zero is the interesting value, since code that confuses "zero" with "not given" drops exactly that entry.

The same confusion is possible with `recordVersion`, which is a `std::optional<int>`. The header allows `RECORD_VERSION` from 0 to 4. If the writer tested the number instead of the presence of a value, a session with version 0 would come back with no version at all. At present the end of the first test moves straight on to files that are refused, so I put a test there that runs versions 0 to 4 under each of the three sources. It also runs each source with no version set, and the result must then stay unset.

Those tests all need the same comparison, so I write one helper. It turns a session into text with `SessionText`, parses it with `ParseSession` and compares source, both paths, record version, rows and analysis values. It also expects `problems` to be empty. I compare field by field instead of writing the session a second time and comparing the two texts, because a field that the writer always omits would be missing from both texts and the comparison would pass.

Working in memory is enough for these cases, but the link to the file must be pinned as well. In the first test I compare the output of `SessionText` with the bytes of `s.ini`, which the lines just above already check literally. At the end of that test, where `WriteSessionFile` refuses `comment[0]` because of its line break, I also require `SessionText` to refuse the session and to give a reason. I do not fix that reason's wording, since the header only promises that there is one.

The first test also reads `h.ini` into the `read` object that already holds the script session. The present lines confirm that `analysis` then holds one entry, `X_MAX` with `7.5`. They do not ask whether the old script path, library path, record version or rows are gone. Leftovers there would mix two sessions, so I check that all four are empty or unset.

The numbers need the most care in choosing examples. `0.1 + 0.2` needs the text `0.30000000000000004`; a writer that kept six digits would give `0.3`, which reads back as a different double. I compare with `EXPECT_EQ` and no tolerance, because the promise is the same double. `1.0 / 3.0`, `1e-300` and both finite extremes of the type complete the set. For the short form, `-2.0` must give `-2`, `7.5` must give `7.5` and `0.1` must give `0.1`.

On the reading side, ` 7.5 ` must read as 7.5 because blanks around a number are allowed. The empty text, a lone blank, `7.5x` and `1 2` must fail because the whole text has to be one number, and `1e999`, `inf` and `nan` must fail because the number has to be finite. I leave out subnormal values and a leading plus sign: the header does not settle them clearly enough for a test to insist on one answer.

The test of bad values currently ends by confirming that `-3.5` survives, and it only counts the surviving row. I add that this row is `param[1]` with the value `2`, and then pass the remaining session through the helper. That shows that what is left after dropping bad entries is itself a clean session, which matters when a user opens a damaged file and saves it again.

The path checks are small. `FileNameOf` is tried with `/a/b/lens.ini` only, although the header names the backslash as a separator too, so I add `C:\a\lens.ini` and a bare name. `ResolveSessionPath` should prefer the stored path even when a file of the same name lies beside the session, and I check that once both files exist. `AbsoluteFilePath` should keep an absolute path and put a relative one under the current directory. Only the test program changes, and the one new include is `<limits>`.

@@ -1,6 +1,6 @@
 // The session file: its text read back as written, what the reader refuses whole and what it
-// names and leaves out, the library found beside a session that travelled; and the kinds of
-// file the command line opens.
+// names and leaves out, every [ANALYSIS] key and the text of its numbers, the library found
+// beside a session that travelled; and the kinds of file the command line opens.
 #include "core/app/session_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/app/file_kind.h"
 #include "core/app/regular_file.h"
@@ -29,6 +30,49 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+void ExpectSameEntries(const std::vector<SessionEntry>& read,
+                       const std::vector<SessionEntry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].key, written[i].key);
+        EXPECT_EQ(read[i].value, written[i].value) << written[i].key;
+    }
+}
+
+// Turns the session into text and back, and expects every field the file keeps unchanged. The
+// problems of the written session are not part of its text, so none may come back.
+void ExpectReadsBack(const Session& written) {
+    std::string text, reason;
+    ASSERT_TRUE(SessionText(written, &text, &reason)) << reason;
+    Session read;
+    ASSERT_TRUE(ParseSession(text, "back.ini", &read, &reason)) << reason;
+    EXPECT_EQ(read.source, written.source) << text;
+    EXPECT_EQ(read.libraryPath, written.libraryPath);
+    EXPECT_EQ(read.scriptPath, written.scriptPath);
+    EXPECT_EQ(read.recordVersion, written.recordVersion) << text;
+    ExpectSameEntries(read.rows, written.rows);
+    ExpectSameEntries(read.analysis, written.analysis);
+    EXPECT_TRUE(read.problems.empty()) << text;
+}
+
+// A value that a kind of [ANALYSIS] key takes, and one it refuses with the reason given.
+struct KindSample {
+    const char* good;
+    const char* bad;
+    const char* reason;
+};
+KindSample SampleOf(AnalysisValue kind) {
+    switch (kind) {
+        case AnalysisValue::kNumber:
+            return {"-0.125", "abc", "not a number"};
+        case AnalysisValue::kSwitch:
+            return {"1", "2", "not 0 or 1"};
+        case AnalysisValue::kPattern:
+            break;
+    }
+    return {"3", "4", "not 0, 1, 2 or 3"};
 }
 
 TEST(SessionFileTest, WrittenSessionReadsBackAsItWasWritten) {
@@ -53,6 +97,11 @@
               "param[3]=0.250000\nstring[20]= a=b \nglass[0]=N-BK7\n\n[ANALYSIS]\nX_MIN=-2\n"
               "DELTA_2D_X=0.05\nMESH_PATTERN=3\nRAY_TRACE=0\n");
 
+    // SessionText gives the same bytes without a file.
+    std::string text;
+    ASSERT_TRUE(SessionText(session, &text, &reason)) << reason;
+    EXPECT_EQ(text, ReadFile(dir.File("s.ini")));
+
     Session read;
     ASSERT_TRUE(ReadSessionFile(dir.File("s.ini"), &read, &reason)) << reason;
     EXPECT_EQ(read.source, SessionSource::kScript);
@@ -76,6 +125,11 @@
     ASSERT_EQ(read.analysis.size(), 1u);
     EXPECT_EQ(read.analysis[0].key, kKeyXMax);
     EXPECT_EQ(read.analysis[0].value, "7.5");
+    // Nothing of the session read before it stays behind.
+    EXPECT_EQ(read.libraryPath, "");
+    EXPECT_EQ(read.scriptPath, "");
+    EXPECT_FALSE(read.recordVersion);
+    EXPECT_TRUE(read.rows.empty());
 
     // A text that would break its line is not written, and the file stays as it was.
     session.rows.push_back({"comment[0]", "two\nlines"});
@@ -83,6 +137,29 @@
     EXPECT_FALSE(WriteSessionFile(dir.File("s.ini"), session, &reason));
     EXPECT_NE(reason.find("comment[0]"), std::string::npos) << reason;
     EXPECT_NE(ReadFile(dir.File("s.ini")).find("glass[0]=N-BK7\n"), std::string::npos);
+    reason.clear();
+    EXPECT_FALSE(SessionText(session, &text, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(SessionFileTest, EachSourceAndRecordVersionReadsBack) {
+    EXPECT_STREQ(SessionSourceName(SessionSource::kBuiltIn), "builtin");
+    EXPECT_STREQ(SessionSourceName(SessionSource::kLibrary), "library");
+    EXPECT_STREQ(SessionSourceName(SessionSource::kScript), "script");
+    for (const SessionSource source :
+         {SessionSource::kBuiltIn, SessionSource::kLibrary, SessionSource::kScript}) {
+        SCOPED_TRACE(SessionSourceName(source));
+        Session session;
+        session.source = source;
+        if (source != SessionSource::kBuiltIn) session.libraryPath = "/opt/lens/lib.so";
+        if (source == SessionSource::kScript) session.scriptPath = "/opt/lens/s.txt";
+        // Without a record version none comes back; 0 is a version like the others.
+        ExpectReadsBack(session);
+        for (int version = 0; version <= 4; ++version) {
+            session.recordVersion = version;
+            ExpectReadsBack(session);
+        }
+    }
 }
 
 TEST(SessionFileTest, FilesThatAreNoSessionAreRefusedWithOneLine) {
@@ -165,6 +242,68 @@
     ASSERT_EQ(session.analysis.size(), 1u);
     // Only Y_MIN survives from [ANALYSIS], trimmed of its blanks.
     EXPECT_EQ(session.analysis[0].value, "-3.5");
+    EXPECT_EQ(session.rows[0].key, "param[1]");
+    EXPECT_EQ(session.rows[0].value, "2");
+    // What is left is a clean session of its own.
+    ExpectReadsBack(session);
+}
+
+TEST(SessionFileTest, EveryAnalysisKeyTakesItsKindOfValue) {
+    ASSERT_FALSE(AnalysisKeys().empty());
+    Session all;
+    for (const AnalysisKey& known : AnalysisKeys()) {
+        SCOPED_TRACE(known.key);
+        const AnalysisKey* found = FindAnalysisKey(known.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, known.key);
+        EXPECT_EQ(found->kind, known.kind);
+
+        const KindSample sample = SampleOf(known.kind);
+        all.analysis.push_back({known.key, sample.good});
+        // The bad value stands alone in its session, so the one problem is its own.
+        const std::string line = std::string(known.key) + "=" + sample.bad;
+        Session session;
+        std::string refusal;
+        ASSERT_TRUE(ParseSession("[SESSION]\nVERSION=1\nSOURCE=builtin\n[ANALYSIS]\n" + line + "\n",
+                                 "bad.ini", &session, &refusal))
+            << refusal;
+        EXPECT_TRUE(session.analysis.empty());
+        EXPECT_EQ(session.problems.size(), 1u);
+        EXPECT_TRUE(Contains(session.problems, line + ": " + sample.reason));
+    }
+    // All keys in one session, in the table's order.
+    ExpectReadsBack(all);
+    EXPECT_EQ(FindAnalysisKey("ZOOM"), nullptr);
+
+    // The values below the samples, 0 among them.
+    for (const SessionEntry& entry :
+         {SessionEntry{kKeyCursor, "0"}, SessionEntry{kKeyMeshPattern, "0"},
+          SessionEntry{kKeyMeshPattern, "1"}, SessionEntry{kKeyMeshPattern, "2"}}) {
+        Session session;
+        session.analysis.push_back(entry);
+        ExpectReadsBack(session);
+    }
+}
+
+TEST(SessionFileTest, AnalysisNumbersReadWholeAndKeepTheirDouble) {
+    double value = 0.0;
+    EXPECT_TRUE(ReadAnalysisNumber(" 7.5 ", &value));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_TRUE(ReadAnalysisNumber("2.5e-3", &value));
+    EXPECT_EQ(value, 2.5e-3);
+    for (const char* text : {"", " ", "abc", "7.5x", "1 2", "1e999", "inf", "nan"})
+        EXPECT_FALSE(ReadAnalysisNumber(text, &value)) << "'" << text << "'";
+
+    EXPECT_EQ(AnalysisNumberText(-2.0), "-2");
+    EXPECT_EQ(AnalysisNumberText(7.5), "7.5");
+    EXPECT_EQ(AnalysisNumberText(0.1), "0.1");
+    // Compared without a tolerance: 0.1 + 0.2 is not 0.3 and must not become it.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1 + 0.2, 1.0 / 3.0, 1e-300, Limits::max(), Limits::lowest()}) {
+        const std::string text = AnalysisNumberText(number);
+        ASSERT_TRUE(ReadAnalysisNumber(text, &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
 }
 
 TEST(SessionFileTest, AFileTheSessionNamesIsFoundBesideItWhenItMoved) {
@@ -184,7 +323,15 @@
     EXPECT_EQ(ResolveSessionPath("../old/lib.so", session), dir.File("old/lib.so"));
     // An empty path stays empty rather than becoming the folder.
     EXPECT_EQ(ResolveSessionPath("", session), "");
+    // With a lib.so in both folders the stored path wins.
+    EXPECT_EQ(ResolveSessionPath(dir.File("old/lib.so"), session), dir.File("old/lib.so"));
     EXPECT_EQ(FileNameOf("/a/b/lens.ini"), "lens.ini");
+    // A backslash separates as well, and a bare name is its own file name.
+    EXPECT_EQ(FileNameOf("C:\\a\\lens.ini"), "lens.ini");
+    EXPECT_EQ(FileNameOf("lens.ini"), "lens.ini");
+    EXPECT_EQ(AbsoluteFilePath("/a/b/lens.ini"), "/a/b/lens.ini");
+    EXPECT_EQ(AbsoluteFilePath("lens.ini"),
+              (std::filesystem::current_path() / "lens.ini").string());
 }
 
 TEST(FileKindTest, EachKindIsKnownByContentOrName) {
